Damaged Shift-JIS member names are split and cleaned inconsistently. A lead byte in front of a 0xFF directory separator hides the separator, so the directory stays in the member's name. A lead byte from 0xE0 to 0xFE with no valid trail byte is kept, and the '_' that replaces a blank after it then turns the two into a different double-byte character.

Splitting should pair bytes as cleaning does, so 0xFD or 0xFE no longer completes a character there either. Any unpaired lead byte should become '_' in the cleaned name. Valid double-byte names must stay as they are.

Two functions walk a stored name byte by byte, and they disagree about what a double-byte character is. `basePart` skips the byte after any lead byte unless that byte is '/'. `safeMemberName` counts two bytes only when `isTrailByte` accepts the second one. For well-formed CP932 the two rules agree, but for a damaged or truncated name they do not.

The first consequence concerns 0xFF, which `basePart` treats as a separator next to '\\' and '/'. Its exception for a byte after a lead byte covers '/' alone, so 0xFF in that position is skipped. Take the bytes of "dir", then 0x83, 0xFF and "file". Today 0x83 swallows 0xFF, `start` stays 0, and the whole string comes back as the base part. With the `isTrailByte` rule 0x83 stands alone, 0xFF is seen as a separator, and the result is "file".

The second consequence is in the cleaning. `isUnsafeSingle` covers 0x80 to 0x9F, so an unpaired lead byte in the low range already becomes '_'. An unpaired one from 0xE0 to 0xFE passes through. That is worse than an odd byte in the name, because '_' is 0x5F, which is itself a valid trail byte. For 0xE0, a blank and "a", the present result is 0xE0 0x5F 0x61, and anything that reads it as Shift-JIS sees one double-byte character followed by "a". The replacement has created a character that was never in the name. The new result is "__a".

I could replace the stray lead byte only when the byte after it also becomes '_'. That is not enough when several stray lead bytes follow each other. With 0xE0, 0xFD and a blank, the byte after 0xE0 is not unsafe by itself, yet it becomes '_' because of the blank, and the pairing problem moves one byte back. Judging each unpaired lead byte on its own avoids looking ahead or going back over the output. It also treats the high range as the low range is treated already. The cost is that a name such as 0xE9 followed by ".txt" now becomes "_.txt" instead of keeping 0xE9. I accept that, because `sjisCharWidth` pairs a lead byte with any nonzero byte behind it and would otherwise take the dot as half of a character.

For `basePart` I could simply add 0xFF beside the '/' exception. That would fix the first example but leave two definitions of a pair. I prefer one small helper, `isDoubleByteAt`, which checks the bound, the lead byte and the trail byte, and which both functions call. The '/' exception then needs no code of its own, since 0x2F is not a trail byte. 0x5C is one, so a backslash that completes a character is still skipped.

The shared rule changes one rarer case. 0xFD and 0xFE are lead bytes but not trail bytes. In 0x81 0xFD 0x5C, `basePart` today pairs the first two bytes and splits at 0x5C, whereas the cleaning pairs the last two. Afterwards both pair 0xFD with 0x5C, so no split happens there. This is a visible difference, but it is the reading that the cleaning already applies to the same bytes.

Lengths do not shift, because each unpaired byte still yields one byte of output, so the `maxBytes` check keeps its meaning. A lead byte at the very end of the name has nothing behind it, so the helper returns false and the byte becomes '_'. Extraction calls `safeMemberName` both with and without the limit, and listing calls it too, so they all get the new form together. Extraction also passes the requested name through `basePart`, so that name is split by the same rule.

A test should pin down the 0x83 0xFF split, the "__a" result, the run 0xE0 0xFD blank giving "___", and a lone 0xE0 at the end giving "_". It should also check that 0x83 0x5C survives both functions unchanged, and that '/' after a lead byte still separates.

@@ -2,19 +2,32 @@
 // every reader hands its stored name to safeMemberName, for the listing and
 // for extraction alike, so what is listed is what is written and nothing a
 // name holds can reach outside the current directory or a terminal.
+// Splitting a path and cleaning a name pair their bytes by one test,
+// isDoubleByteAt, so a damaged name is read the same way by both.
 #include "member_name.h"
 
 #include "core/sjis.h"
 
 namespace {
 
-// Bytes that would break a listing line, split an entry (blank, '>'), name a
-// drive (':') or reach a terminal as a control: C0, DEL, and 0x80-0x9F where
-// they are not the lead byte of a double-byte character (C1 controls).
+// Whether a double-byte character starts at text[at]: a lead byte with a byte
+// behind it that can complete it. Before anything else ('/', 0xFF, a blank, a
+// control, the end of the text) a lead byte stands alone.
+bool isDoubleByteAt(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at])) &&
+           isTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Asked of bytes that stand alone: those that would break a listing line,
+// split an entry (blank, '>'), name a drive (':') or reach a terminal as a
+// control (C0, DEL, C1), and every lead byte left without its trail byte,
+// which would pair with whatever is written after it. The C1 controls are
+// 0x80 and the lead bytes 0x81-0x9F.
 bool isUnsafeSingle(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == ' ' || c == '>' || c == ':' || c == '/' || c == '\\' ||
-           (c >= 0x80 && c <= 0x9F);
+           c == 0x80 || isLeadByte(c);
 }
 
 }  // namespace
@@ -24,7 +37,9 @@
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
-        if (isLeadByte(c) && i + 1 < path.size() && path[i + 1] != '/') {
+        // '\\' can be a trail byte and is skipped as one; '/' and 0xFF cannot,
+        // so a stray lead byte before them does not hide the separator.
+        if (isDoubleByteAt(path, i)) {
             ++i;
             continue;
         }
@@ -40,7 +55,7 @@
     for (size_t i = 0; i < base.size();) {
         unsigned char c = static_cast<unsigned char>(base[i]);
         unsigned char next = i + 1 < base.size() ? static_cast<unsigned char>(base[i + 1]) : 0;
-        size_t n = isLeadByte(c) && isTrailByte(next) ? 2 : 1;
+        size_t n = isDoubleByteAt(base, i) ? 2 : 1;
         if (out.size() + n > maxBytes) break;
         if (n == 2) {
             out += base.substr(i, 2);
@@ -49,6 +64,8 @@
             // (C2 9B is CSI) on a terminal that shows the raw bytes.
             out += '_';
         } else {
+            // '_' is itself a trail byte: a stray lead byte kept before one
+            // would make a double-byte character the stored name never had.
             out += isUnsafeSingle(c) ? '_' : static_cast<char>(c);
         }
         i += n;
